The status line tests judge the time in texts such as "Считано 11:25:03" with a check that can give the wrong verdict. A read that begins before midnight and ends after it fails although the window is right. Whatever follows the time is also accepted, so a first readout through the OPX adapter that wrongly claims "значения не изменились" passes. The check should hold over midnight, judge the whole text, and say on failure what was wrong. The blocked input test should also confirm from the status line that the dropped click did not read again and the later one did.

`SaysAt` decides whether the status line says what it should after a read. It takes the text, a prefix and two times of day, parses the eight characters after the prefix as "HH:mm:ss", and requires the result to lie between the start time, cut down to the whole second, and the end time. Two parts of that logic are wrong, and they err in opposite directions.

The first fault is the comparison. `QTime` is a time of day with no date, and the expression requires both `from` without its milliseconds to be at most `at` and `at` to be at most `to`. That is sound only while `from` is not later than `to`. When midnight passes during the action, `to` becomes the smaller value, and no time can satisfy both halves.

Take a read that starts at 23:59:58.700 and ends at 00:00:01.200, with the line saying "Считано 00:00:01". Today the first half asks whether 23:59:58 is at most 00:00:01, which is false, so the test fails while the window is correct. A line saying "Считано 23:59:59" fails on the second half instead. These reads pause in real time, so the interval has a real length and a nightly run could fall on midnight.

The second fault is that nothing after the eighth character is examined. The first read makes up for this with a separate comparison of the text's size. The OPX readout has no such comparison. A line reading "Считано 11:25:03: значения не изменились" would satisfy its check as long as the time fits, although a first readout that fills the tab must not claim that nothing changed. The second read checks the start and the end of the text separately, so stray characters between the time and the colon would go unnoticed.

For midnight I considered switching to `QDateTime`. The line shows only a time of day, so the check would have to guess a date for it, and that guess is the same wrap-around decision in another place. It is simpler to keep `QTime` and treat the interval as circular: when the start is not later than the end, both bounds must hold; otherwise one of them is enough. With the example above, 23:59:58, 23:59:59, 00:00:00 and 00:00:01 are accepted, while 23:59:57 and 00:00:02 are refused.

This rule belongs with the two times, so I introduce a small struct `ActionSpan` with `begin`, `end` and a `Holds` function. It also replaces the anonymous pair that `Click` returns and the `std::tie` in the first test, where nothing but position tells the two times apart. Each read whose time is checked then has a span of its own with a name, and a later check has to name the read whose times it uses.

Cutting the start down to the whole second has to stay. The line shows no milliseconds, so an action that begins at 11:25:03.400 and ends within that second shows 11:25:03, which is earlier than the exact start. The end needs no such treatment, because a shown time with its milliseconds dropped is never later than the moment it was taken.

For the whole text, `SaysAt` gets an optional suffix, empty by default, and requires the length to equal prefix, time and suffix together, besides the matching start and end. With that, the OPX check refuses a line that ends with ": значения не изменились", because no suffix is expected there. The second read passes that ending as the suffix, which covers the former `endsWith` check and also rules out anything in between. The size comparison in the first read now follows from `SaysAt`, but it does no harm and I leave it alone.

A plain `bool` also makes a failure hard to read, which is why some of the present calls stream the status text after the macro and one does not. Returning `testing::AssertionResult` lets the check give the text itself and name the reason: the wrong shape, no valid time, or a time outside the span. The streamed texts at the call sites then become unnecessary.

The input test can use the sharper check as well. It counts `clicked` signals, which shows that the button did not fire a second time but says nothing about the reads. The status line tells the two cases apart: a first read ends with the bare time, and a repeated read of the same instrument ends with the note that the values did not change. After the blocked click I therefore expect the bare form, and after the click made while no action runs I expect the form with the suffix.

In that test the second read does not start from a direct call to `click`. It runs inside `processEvents`, once the posted mouse events are delivered. The span has to surround that call, so taking the times moves into a helper, `Around`, which accepts any callable, and `Click` uses it too. For the blocked click I put both `click` and the following `processEvents` inside the span. If the dropped click were ever acted on, the time would still fit, and the failure would point at the suffix, which is the actual symptom.

The check itself also needs tests with fixed times, since no ordinary run reaches midnight. One covers an interval within a day, 11:25:03.400 to 11:25:05.100, accepting both edge seconds and refusing their outer neighbours. One covers the interval over midnight, including noon as a time well outside it. The last covers the shape of the text: a missing or unexpected suffix, another prefix, a time without seconds and an hour of 31.

One limit remains. If the system clock is set back during a read, the end is earlier than the start, and the span looks like one over midnight. The check then accepts more than it should, where today it would fail. Telling the two apart would take a monotonic clock beside the time of day, which I consider out of proportion for a read that lasts moments.

The window's behaviour is untouched; only the way these tests judge it changes. The new expectations rest on what the status line is documented to say: "Считано" with the time after a read, and the added remark only when everything shown stayed as it was. For the OPX readout this relies on the tab being blank before the first readout, which is probably so because the window resets it at start.

@@ -45,12 +45,48 @@
   QStringList shown;
 };
 
-// Whether `text` is `prefix` and a time of day between `from` and `to`.
-bool SaysAt(const QString& text, const QString& prefix, const QTime& from, const QTime& to) {
-  if (!text.startsWith(prefix))
-    return false;
-  const QTime at = QTime::fromString(text.mid(prefix.size(), 8), QStringLiteral("HH:mm:ss"));
-  return at.isValid() && from.addMSecs(-from.msec()) <= at && at <= to;
+// The times of day just before and just after an action; `end` is the earlier of the two when
+// midnight passed in between.
+struct ActionSpan {
+  // Whether a time of day shown in whole seconds lies in the span.
+  bool Holds(const QTime& shown) const {
+    const QTime first = begin.addMSecs(-begin.msec());
+    if (begin <= end)
+      return first <= shown && shown <= end;
+    return first <= shown || shown <= end;
+  }
+
+  QTime begin;
+  QTime end;
+};
+
+// Runs `action` and returns the times around it.
+template <typename Action>
+ActionSpan Around(const Action& action) {
+  const QTime begin = QTime::currentTime();
+  action();
+  return {begin, QTime::currentTime()};
+}
+
+// Whether `text` is `prefix`, a time of day within `span` and `suffix`, and nothing besides.
+testing::AssertionResult SaysAt(const QString& text, const QString& prefix, const ActionSpan& span,
+                                const QString& suffix = {}) {
+  const QString format = QStringLiteral("HH:mm:ss");
+  const auto failure = [&text] {
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" ";
+  };
+  if (text.size() != prefix.size() + format.size() + suffix.size() || !text.startsWith(prefix) ||
+      !text.endsWith(suffix)) {
+    return failure() << "is not \"" << (prefix + format + suffix).toStdString() << "\"";
+  }
+  const QTime at = QTime::fromString(text.mid(prefix.size(), format.size()), format);
+  if (!at.isValid())
+    return failure() << "has no valid time of day";
+  if (!span.Holds(at)) {
+    return failure() << "names a time outside " << span.begin.toString(format).toStdString()
+                     << " to " << span.end.toString(format).toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A pacer that, at its first pause after being armed, posts a click on a button and a key to an
@@ -98,10 +134,8 @@
   }
   QString Status() const { return Find<QLabel>("lbStatus")->text(); }
   // Clicks the button and returns the times just before and after.
-  std::pair<QTime, QTime> Click(const char* button) {
-    const QTime before = QTime::currentTime();
-    Find<QPushButton>(button)->click();
-    return {before, QTime::currentTime()};
+  ActionSpan Click(const char* button) {
+    return Around([&] { Find<QPushButton>(button)->click(); });
   }
 
   QTemporaryDir dir;
@@ -115,20 +149,54 @@
   std::unique_ptr<StatusRecorder> recorder;
 };
 
+// The check the tests below judge the status line with, at fixed times.
+TEST(StatusLineWindowTest, TheTimeCheckTakesTheSecondsOfTheSpan) {
+  const QString read = QStringLiteral("Считано ");
+  const ActionSpan day{QTime(11, 25, 3, 400), QTime(11, 25, 5, 100)};
+  // The line shows whole seconds: the second the action began in belongs to the span.
+  EXPECT_TRUE(SaysAt(QStringLiteral("Считано 11:25:03"), read, day));
+  EXPECT_TRUE(SaysAt(QStringLiteral("Считано 11:25:05"), read, day));
+  EXPECT_FALSE(SaysAt(QStringLiteral("Считано 11:25:02"), read, day));
+  EXPECT_FALSE(SaysAt(QStringLiteral("Считано 11:25:06"), read, day));
+}
+
+TEST(StatusLineWindowTest, TheTimeCheckHoldsOverMidnight) {
+  const QString read = QStringLiteral("Считано ");
+  const ActionSpan night{QTime(23, 59, 58, 700), QTime(0, 0, 1, 200)};
+  EXPECT_TRUE(SaysAt(QStringLiteral("Считано 23:59:58"), read, night));
+  EXPECT_TRUE(SaysAt(QStringLiteral("Считано 23:59:59"), read, night));
+  EXPECT_TRUE(SaysAt(QStringLiteral("Считано 00:00:00"), read, night));
+  EXPECT_TRUE(SaysAt(QStringLiteral("Считано 00:00:01"), read, night));
+  EXPECT_FALSE(SaysAt(QStringLiteral("Считано 23:59:57"), read, night));
+  EXPECT_FALSE(SaysAt(QStringLiteral("Считано 00:00:02"), read, night));
+  EXPECT_FALSE(SaysAt(QStringLiteral("Считано 12:00:00"), read, night));
+}
+
+TEST(StatusLineWindowTest, TheTimeCheckTakesTheWholeText) {
+  const QString read = QStringLiteral("Считано ");
+  const QString unchanged = QStringLiteral(": значения не изменились");
+  const ActionSpan day{QTime(11, 25, 3, 400), QTime(11, 25, 5, 100)};
+  const QString plain = QStringLiteral("Считано 11:25:03");
+  EXPECT_TRUE(SaysAt(plain + unchanged, read, day, unchanged));
+  EXPECT_FALSE(SaysAt(plain + unchanged, read, day));
+  EXPECT_FALSE(SaysAt(plain, read, day, unchanged));
+  EXPECT_FALSE(SaysAt(QStringLiteral("Записано 11:25:03"), read, day));
+  EXPECT_FALSE(SaysAt(QStringLiteral("Считано 11:25"), read, day));
+  EXPECT_FALSE(SaysAt(QStringLiteral("Считано 31:25:03"), read, day));
+}
+
 TEST(StatusLineWindowTest, SaysWhatAReadDoesAndHowItEnded) {
   Window window;
-  auto [before, after] = window.Click("bbReadIniParams");
+  const ActionSpan first = window.Click("bbReadIniParams");
   ASSERT_TRUE(window.messages.All().empty()) << window.messages.Texts().join('\n').toStdString();
-  EXPECT_TRUE(SaysAt(window.Status(), QStringLiteral("Считано "), before, after))
-      << window.Status().toStdString();
+  EXPECT_TRUE(SaysAt(window.Status(), QStringLiteral("Считано "), first));
   EXPECT_EQ(window.Status().size(), QStringLiteral("Считано 11:25:03").size());
   EXPECT_EQ(window.recorder->shown, QStringList({"Опознание прибора…", "Чтение настроек…"}));
 
   // The same instrument read again: the tab shows what it showed.
-  std::tie(before, after) = window.Click("bbReadIniParams");
-  EXPECT_TRUE(SaysAt(window.Status(), QStringLiteral("Считано "), before, after));
-  EXPECT_TRUE(window.Status().endsWith(QStringLiteral(": значения не изменились")))
-      << window.Status().toStdString();
+  const ActionSpan second = window.Click("bbReadIniParams");
+  EXPECT_TRUE(SaysAt(window.Status(), QStringLiteral("Считано "), second,
+                     QStringLiteral(": значения не изменились")));
 
   // A failed read: the first line of what the error box said.
   window.emulator->Device().Arm(sim::Fault::NoReply, 4);
@@ -152,12 +220,11 @@
   window.form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))
       ->setCurrentIndex(TMainForm::kCurrentPage);
   window.Find<QRadioButton>("rbOPX")->setChecked(true);
-  const auto [before, after] = window.Click("bnReadCurParams");
+  const ActionSpan readout = window.Click("bnReadCurParams");
   ASSERT_TRUE(window.messages.All().empty()) << window.messages.Texts().join('\n').toStdString();
   EXPECT_EQ(window.recorder->shown,
             QStringList({"Опрос через OPX…", "Чтение текущих параметров…"}));
-  EXPECT_TRUE(SaysAt(window.Status(), QStringLiteral("Считано "), before, after))
-      << window.Status().toStdString();
+  EXPECT_TRUE(SaysAt(window.Status(), QStringLiteral("Считано "), readout));
 }
 
 // A click and a key made while "Считать" blocks the window are dropped; made while no action
@@ -170,14 +237,20 @@
   QSignalSpy clicks(read, &QPushButton::clicked);
   window.pacer.button = read;
   window.pacer.edit = number;
-  read->click();
-  QCoreApplication::processEvents();
+  const ActionSpan blocked = Around([&] {
+    read->click();
+    QCoreApplication::processEvents();
+  });
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(number->text(), QStringLiteral("1234"));
+  // A second read would have found the same values and said so.
+  EXPECT_TRUE(SaysAt(window.Status(), QStringLiteral("Считано "), blocked));
 
   ImpatientPacer::Click(*read);
-  QCoreApplication::processEvents();
+  const ActionSpan again = Around([] { QCoreApplication::processEvents(); });
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(SaysAt(window.Status(), QStringLiteral("Считано "), again,
+                     QStringLiteral(": значения не изменились")));
   EXPECT_TRUE(window.messages.All().empty()) << window.messages.Texts().join('\n').toStdString();
 }
 
